The list tests leave parts of the documented behaviour unchecked. For the owning list, they do not check what destroying it frees and in which order, how a null entry behaves when it is looked up, extracted or deleted, or that a refused index leaves the items alone. For the integer list, inserting, deleting by index and clearing have no test, nor does turning Sorted on or off while items are stored. Please cover these cases, and make the ownership test check the exact order of frees rather than their number, so that a regression shows up here.

Both lists promise more in their headers than the tests hold them to. TObjectList states that destruction frees its items and that entries may be null, and TIntegerList declares Insert, Delete and Clear beside the calls that are already exercised. If one of those promises broke, the failure would probably surface in some distant caller, where it is harder to trace. The behaviour itself looks right to me, so this is purely a matter of adding checks to the tests.

The clearest weakness is the end of the ownership test. After the scope closes, it only expects Freed.size() to be 4u. A journal of a, c, d, b satisfies that, but so does a, b, c, d, or even a journal that names one object twice and misses another. The size says that four destructor calls happened, not that the right objects went at the right time.

The exact order is fixed by the language, so I can check it without guessing. Locals are destroyed in reverse order of declaration: Removed goes first and writes c, Extracted follows and writes d, and the list goes last and writes b. The name a is already in the journal at that point, because the size was 1u just before the scope ended. Comparing the whole vector with a, c, d, b is stricter than the size check and still implies four entries, so no coverage is lost.

Destruction of the list deserves its own test. In the header, the destructor and Clear both go through FreeAll, which resets slots from the last index down. That shared helper is a detail that could change, though, and a destructor left to the vector alone would give no such promise about order. The new test adds a, a null entry and c inside a scope, expects an empty journal before the scope ends, and expects c, a after it. It also checks that Add returns 0, 1 and 2, which shows that the null entry takes an index like any other.

Null entries need more than that, because several methods treat them as ordinary slots. IndexOf compares raw pointers, so searching for nullptr finds the first empty slot. Extract moves the null pointer out and erases the slot, and Delete resets a null pointer, which does nothing, and then erases the slot too. A well-meant change that skipped nulls in any of these methods would shift indexes for callers without warning.

For the example I use a, null, null, b. IndexOf(nullptr) gives 1, and Extract(1) returns null. The second null then moves up, so IndexOf(nullptr) gives 1 again, and Delete(1) leaves two items with b at index 1. The journal stays empty throughout, since neither a nor b has been destroyed. Two adjacent nulls are more useful here than one, because with a single null the second IndexOf(nullptr) could not show that Extract leaves the next slot in place.

The bad-index test checks that exceptions are raised, but at that point it does not look at the list afterwards. The header calls CheckListIndex before touching the items, so a refused call should have no effect. I add a refused Insert at -1, the lower bound that Insert has not been tried with there, and then expect a Count of 1 and the value 1 still at index 0. These checks have to come before the valid Insert at index 1, because that call makes the count 2.

For the integer list I want one test of position changes. Starting from 10 and 30, inserting 20 at index 1 and then 0 at index 0 should give 0, 10, 20, 30. Deleting index 2 should then leave 0, 10, 30. The bodies of these methods live outside the header, so I rely on the usual meaning of Insert, which the owning list documents as inserting before the index. It is very probably the same here. I avoid calling Insert while Sorted is on, because the header does not say what that should do.

The same test tries an Insert at -1, a Delete at 3 and a SetItems at 3 on those three items. The class comment says that a bad index raises EListError, so all three must throw, and the contents must still be 0, 10, 30 afterwards. Inserting at Count is a boundary that the header does not spell out for this class, so I keep away from it rather than fix an assumption in a test. Clear ends the test with a Count of 0.

The last gap is the Sorted switch. SetSorted only assigns the flag, and the header says that Add uses the sorted place while Sorted is on. It is easy to assume that turning it on also sorts the stored items. With 3, 1, 2 in the list, SetSorted(true) must leave 3, 1, 2 as it is. After SetSorted(false), Add(1) appends although 1 is already present, so it returns 3 and the list reads 3, 1, 2, 1. I do not call Add on an unsorted list with the flag on, because a binary search over unsorted items has no meaningful result to expect.

I considered folding these checks into the existing tests and decided against it for most of them. The destruction, null, position and switching cases each need their own starting contents, and a separate name makes a failure readable on its own. Only the freed order and the refused index fit where the tests already have the right state. I also keep to Tracked and its journal instead of adding another helper, since it already records the names and their order.

The opening comment of the tests describes what they cover, so it has to keep up. It should mention that a null entry holds a slot without writing to the journal, and that the integer tests end with switching Sorted. No new include is needed, because the new cases use the same types as the existing ones and macros from the headers already included.

@@ -2,8 +2,10 @@
  * Checks a list that owns its items through unique pointers and a list of 32-bit integers that can
  * keep itself sorted. The owning list is filled with objects whose destructor writes their name to
  * a journal, so a test reads from the journal what was freed and in which order. Handing an item
- * back has to leave the journal unchanged until the returned pointer goes. The integer tests cover
- * the list in insertion order first, then sorted with duplicates refused and allowed.
+ * back has to leave the journal unchanged until the returned pointer goes, and a null entry holds
+ * a slot without ever writing to the journal. The integer tests cover the list in insertion order
+ * first, then sorted with duplicates refused and allowed, and last what switching Sorted does to
+ * items already stored.
  */
 #include "foundation/Classes2.h"
 
@@ -38,6 +40,35 @@
     // journal.
     EXPECT_EQ(Freed, (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(List.Count(), 0);
+}
+
+TEST(ObjectList, DestructionFreesNonNullItemsFromTheLastDown) {
+    std::vector<std::string> Freed;
+    {
+        TObjectList<Tracked> List;
+        EXPECT_EQ(List.Add(std::make_unique<Tracked>(Freed, "a")), 0);
+        EXPECT_EQ(List.Add(nullptr), 1);
+        EXPECT_EQ(List.Add(std::make_unique<Tracked>(Freed, "c")), 2);
+        EXPECT_TRUE(Freed.empty());
+    }
+    EXPECT_EQ(Freed, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(ObjectList, NullItemsHoldASlotLikeAnyOther) {
+    std::vector<std::string> Freed;
+    TObjectList<Tracked> List;
+    List.Add(std::make_unique<Tracked>(Freed, "a"));
+    List.Add(nullptr);
+    List.Add(nullptr);
+    List.Add(std::make_unique<Tracked>(Freed, "b"));
+    EXPECT_EQ(List.IndexOf(nullptr), 1);
+    EXPECT_EQ(List.Extract(1), nullptr);
+    // Only one slot went, so the second null has moved up to index 1.
+    EXPECT_EQ(List.IndexOf(nullptr), 1);
+    List.Delete(1);
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List[1]->FName, "b");
+    EXPECT_TRUE(Freed.empty());
 }
 
 TEST(ObjectList, DeleteFreesWhileExtractAndRemoveHandTheItemBack) {
@@ -66,8 +97,9 @@
         EXPECT_EQ(List[0]->FName, "b");
         EXPECT_EQ(Freed.size(), 1u);
     }
-    // Leaving the scope frees the list's last item and the two handed back.
-    EXPECT_EQ(Freed.size(), 4u);
+    // Leaving the scope destroys the locals in reverse order: Removed with c, Extracted with d,
+    // then the list with its last item b.
+    EXPECT_EQ(Freed, (std::vector<std::string>{"a", "c", "d", "b"}));
 }
 
 TEST(ObjectList, BadIndexRaisesListError) {
@@ -77,6 +109,10 @@
     EXPECT_THROW(List.Delete(-1), EListError);
     EXPECT_THROW(List.Extract(1), EListError);
     EXPECT_THROW(List.Insert(2, nullptr), EListError);
+    EXPECT_THROW(List.Insert(-1, nullptr), EListError);
+    // The refused calls changed nothing: the first item is still the only one.
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(*List.Items(0), 1);
     List.Insert(1, std::make_unique<int>(2)); // inserting at Count appends
     EXPECT_EQ(*List.Items(1), 2);
     EXPECT_THAT([&] { List.Items(5); },
@@ -113,6 +149,25 @@
     EXPECT_THROW(List.Items(3), EListError);
 }
 
+TEST(IntegerList, InsertAndDeleteShiftTheItemsBehindThem) {
+    TIntegerList List;
+    EXPECT_EQ(List.Add(10), 0);
+    EXPECT_EQ(List.Add(30), 1);
+    List.Insert(1, 20);
+    List.Insert(0, 0);
+    EXPECT_EQ(List.List(), (std::vector<int32_t>{0, 10, 20, 30}));
+    List.Delete(2);
+    EXPECT_EQ(List.List(), (std::vector<int32_t>{0, 10, 30}));
+
+    EXPECT_THROW(List.Insert(-1, 5), EListError);
+    EXPECT_THROW(List.Delete(3), EListError);
+    EXPECT_THROW(List.SetItems(3, 5), EListError);
+    // The refused calls left the items as they were.
+    EXPECT_EQ(List.List(), (std::vector<int32_t>{0, 10, 30}));
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+}
+
 // Extreme values would be misordered by a comparison that subtracts.
 TEST(IntegerList, SortedAddOrdersExtremesAndRefusesDuplicates) {
     TIntegerList List;
@@ -130,4 +185,21 @@
     EXPECT_EQ(List.List(), (std::vector<int32_t>{INT32_MIN, -1, 0, 1, 1, INT32_MAX}));
 }
 
+TEST(IntegerList, SwitchingSortedLeavesStoredItemsAlone) {
+    TIntegerList List;
+    for (int32_t V : {3, 1, 2}) {
+        List.Add(V);
+    }
+    EXPECT_FALSE(List.Sorted());
+    List.SetSorted(true);
+    EXPECT_TRUE(List.Sorted());
+    // The flag steers later calls of Add; it does not reorder what is already there.
+    EXPECT_EQ(List.List(), (std::vector<int32_t>{3, 1, 2}));
+
+    List.SetSorted(false);
+    // With the flag off again Add appends, even a value the list already holds.
+    EXPECT_EQ(List.Add(1), 3);
+    EXPECT_EQ(List.List(), (std::vector<int32_t>{3, 1, 2, 1}));
+}
+
 } // namespace
